The script loader stores each argument's expression type in its form, and handlers then evaluate the argument through RecordInteger. FormTest never calls that entry, so a mistake in the stored type or in the shortcut derived from it would go unnoticed. The random test also runs each form only against the declarations in force when it was built, and its single count does not show which integer shortcuts it met. Hold the record entry to the token machine's answers, run forms across changed declarations, and make sure the random test meets each integer shortcut.

FormsAgreeWithTheTokenMachine draws an entry and a type, runs the token machine and then the form over the same code, and compares two Outcome values. For entry 0 the form side is always FormInteger(form, type). That call passes the type in each time and picks between the inline shape and the general path on the spot.

Handlers that read an argument record go through RecordInteger instead. It takes no type: it uses form.type and form.recordFast, which SetFormRecord fills in once when the script file is loaded. Neither function is called in the present loop, so the most frequently used integer entry rests on a step that this comparison skips.

The step is small, but a mistake in it would be silent. recordFast must equal fast for types 1 and 3 and must be None for types 2 and 4, because the inline shapes compute in integer mode. A shortcut left in place for type 2 would produce no report and no crash, only a different number.

A concrete case shows the difference. Take variable 1000 declared as an integer holding 3, and the expression that adds INT64_MAX to it. In integer mode the sum wraps to -9223372036854775806. In real mode the sum is about 2 to the 63rd, and truncating it back probably saturates at INT64_MAX. With type 2 the token machine gives the real-mode answer, so a wrong recordFast would return the wrapped one. The present lines never ask the question; with the change, EvaluateInteger and RecordInteger are compared on exactly this input.

In the random loop I keep the draws as they are and add the record entry as a third evaluation in the rounds where entry is 0. Turning gen.Pick(5) into gen.Pick(6) would be shorter, but it would change the entry drawn in most rounds and take rounds away from the other entries. A third evaluation leaves the sequence of expressions, types and variable states untouched. It also checks both integer entries against the same reference outcome.

The lambda currently takes a bool named forms, and a second bool beside it would make the calls hard to read. A local enum with Tokens, Form and Record names the three ways, and forms becomes a constant derived from it. The other entries keep testing forms as they do now, so their cases need no change. SetFormRecord is called as soon as the type is drawn, which requires the local form to be non-const. It sets only the loader's fields, so the other entries should not notice it.

The second gap is one of timing. The loop builds a new form every round and runs it at once, so no form there ever lives through a redeclaration. A loaded script does the opposite: the form is built once, and the variables may be declared or changed afterwards. If the builder ever began to rely on the record it found at build time, the random test would probably still pass.

For that I prefer a deterministic test over more randomness. IntegerShapesOutliveDeclarations builds each form while variable 1000 is undeclared, then gives that variable an integer scalar, an integer array, a real, a text that is not a number, a text that is one, and finally an empty record. For each state and each of the types 1 to 4 it compares the integer entry and the record entry with EvaluateInteger. Since the empty record comes last, the next form is again built against an undeclared variable.

The cases cover each value of FormFast except None. Constant, Reference, Variable, SystemElement and the two text comparisons have one expression each. The sixteen operators are combined with -1, 0, 3, INT64_MIN and INT64_MAX, which brings in division by zero, division by -1 and wrapping. The test also asserts form.fast, so that a case cannot quietly fall back to the general path and go on passing without testing its shortcut.

Take the comparison of variable 1000 with 3 under '=' as a plain example. With the integer scalar 3 and type 1, all three evaluations should give 1 and name variable 1000 as the last variable. With the empty record, the inline path finds no integer element and goes to the token machine, so the report and the stop flag should match as well. I expect equality with the reference rather than writing out each value, because the header names the token machine as the definition of a correct result.

Both tests need the same bookkeeping around an evaluation: clear the reports, zero the read counter and set g_evalShortcuts before it, then restore the variant and collect the outputs after it. That code currently sits inside the lambda. I move it into two fixture helpers, Begin and Finish, in the same order as now, so that the new test compares every field that the random one does. Finish returns an Outcome, so the alias has to stand above the fixture class.

The third weakness is the expectation that formed exceeds 15000. It proves that many expressions leave the Tokens shape, but it would still hold if the generator stopped producing, say, VariableAtMost. I keep that check and add a count per FormFast value, each of which must exceed 50 over the 40000 rounds. The floor is deliberately low: from the way the generator mixes its shapes, each count is probably in the hundreds, so the check should catch a shape that disappears and not object to a modest change in the mix.

BuilderReadsTheCommonShapes already holds a table of expressions with their expected fast values, which makes it the natural place to state the loader's rule directly. After the existing expectations, each form is passed to SetFormRecord with types 1 to 4. The stored type, a set inArea and the recordFast value are then checked: the table's own value for odd types and None for even ones. A failure there points at the loader's step itself, whereas the comparisons only show that some result differs.

What remains is mostly upkeep and cost. The comment at the top of the file has to mention the record entry and the new test's purpose. The pool is refilled by each Build, so the new test must finish with one form before building the next, and its loops are nested that way. The extra work is one more evaluation in about a fifth of the rounds, plus a few thousand short evaluations in the new test, which should be small beside the existing loop.

@@ -2,7 +2,9 @@
 // shapes the forms cover (and many they do not), in every entry and type and
 // over changing variable states, a form must give what the token machine
 // gives over the same code: value, last-variable record, outputs, reports,
-// stop flag, and the same number of system variable reads.
+// stop flag, and the same number of system variable reads. The record entry,
+// which takes its type from the loader, is held to the same answers, and so
+// are forms whose variables are declared anew after they were built.
 #include "script/expr_forms.h"
 
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 struct Generator;
+
+// Everything an evaluation leaves that a caller can see.
+using Outcome = std::tuple<std::string, int64_t, int64_t, uint8_t, uint8_t, uint8_t, uint8_t, int, int64_t, int,
+                           uint32_t, uint8_t, int>;
 
 class FormTest : public VmTest {
 protected:
@@ -39,12 +45,24 @@
     // New types and values for the variables the expressions use.
     void Shuffle(Generator& gen);
 
+    // A clean start for one evaluation, by forms or by the plain token loop.
+    static void Begin(bool forms) {
+        ClearReports();
+        reads = 0;
+        g_evalShortcuts = forms;
+    }
+    // Back to the usual evaluator; what the evaluation since Begin left.
+    static Outcome Finish(std::string value) {
+        SetEvaluatorVariant(EvalVariant::Runtime);
+        g_evalShortcuts = true;
+        const EvalOutputs o = g_evalOut;
+        g_evalOut.declaring = 0;
+        return {std::move(value), o.last.number, o.last.element, o.last.isRef, o.last.found, o.failed, o.notConstant,
+                o.dimCount, o.declared, Reported(), g_report.reportCount, g_run.stop, reads};
+    }
+
     FormTextPool pool;
 };
-
-// Everything an evaluation leaves that a caller can see.
-using Outcome = std::tuple<std::string, int64_t, int64_t, uint8_t, uint8_t, uint8_t, uint8_t, int, int64_t, int,
-                           uint32_t, uint8_t, int>;
 
 struct Generator {
     std::mt19937 rng{23};
@@ -168,27 +186,34 @@
     Generator gen;
     char out[kTextBufferSize];
     const size_t outSizes[] = {kTextBufferSize, 3, 1};
+    enum class Way { Tokens, Form, Record };  // Record: the integer entry with the loader's type
     int formed = 0;
+    int met[static_cast<size_t>(FormFast::TextNotEqual) + 1] = {};  // rounds by FormFast
     for (int round = 0; round < 40000; ++round) {
         if (round % 50 == 0) Shuffle(gen);
         const Code c = gen.Expression();
-        const ExprForm form = Build(c);
+        ExprForm form = Build(c);
         formed += form.shape != FormShape::Tokens;
+        ++met[static_cast<size_t>(form.fast)];
         const int entry = gen.Pick(5);
         const int type = gen.Pick(6);
+        SetFormRecord(form, static_cast<uint8_t>(type));
         const size_t outSize = outSizes[gen.Pick(3)];
         const uint8_t declaring = gen.Pick(40) == 0;
         const bool loadTime = gen.Pick(40) == 0;
 
-        auto run = [&](bool forms) -> Outcome {
-            ClearReports();
-            reads = 0;
-            g_evalShortcuts = forms;  // the reference is the plain token loop
+        auto run = [&](Way way) -> Outcome {
+            const bool forms = way != Way::Tokens;  // the reference is the plain token loop
+            Begin(forms);
             g_evalOut.declaring = declaring;
             if (loadTime) SetEvaluatorVariant(EvalVariant::LoadTime);
             std::string value;
             switch (entry) {
-            case 0: value = std::to_string(forms ? FormInteger(form, type) : EvaluateInteger(type, c.span())); break;
+            case 0:
+                value = std::to_string(way == Way::Tokens ? EvaluateInteger(type, c.span())
+                                       : way == Way::Form ? FormInteger(form, type)
+                                                          : RecordInteger(form));
+                break;
             case 1:
             case 2: {
                 const double d = entry == 1 ? (forms ? FormReal(form, type) : EvaluateReal(type, c.span()))
@@ -216,20 +241,21 @@
                 break;
             }
             }
-            SetEvaluatorVariant(EvalVariant::Runtime);
-            g_evalShortcuts = true;
-            const EvalOutputs o = g_evalOut;
-            g_evalOut.declaring = 0;
-            return {value, o.last.number, o.last.element, o.last.isRef, o.last.found, o.failed, o.notConstant,
-                    o.dimCount, o.declared, Reported(), g_report.reportCount, g_run.stop, reads};
+            return Finish(std::move(value));
         };
-        const Outcome slow = run(false);
-        const Outcome fast = run(true);
+        const Outcome slow = run(Way::Tokens);
+        const Outcome fast = run(Way::Form);
         ASSERT_EQ(slow, fast) << "round " << round << " entry " << entry << " type " << type << " shape "
                               << static_cast<int>(form.shape);
-    }
-    // The generator must mostly make shapes the forms cover.
+        if (entry == 0) {
+            ASSERT_EQ(slow, run(Way::Record)) << "record, round " << round << " type " << type << " shape "
+                                              << static_cast<int>(form.shape);
+        }
+    }
+    // The generator must mostly make shapes the forms cover, and must not
+    // lose any of those the integer entry treats apart.
     EXPECT_GT(formed, 15000);
+    for (size_t i = 0; i < std::size(met); ++i) EXPECT_GT(met[i], 50) << "fast " << i;
 }
 
 // Shapes and folding, seen from outside: what the builder makes of typical
@@ -269,9 +295,17 @@
         {Code{}, FormShape::Tokens, FormFast::None},
     };
     for (const Case& k : cases) {
-        const ExprForm f = Build(k.code);
+        ExprForm f = Build(k.code);
         EXPECT_EQ(k.shape, f.shape) << testing::PrintToString(k.code.b);
         EXPECT_EQ(k.fast, f.fast) << testing::PrintToString(k.code.b);
+        // The loader keeps the shortcut only for the integer-mode types.
+        for (int type = 1; type <= 4; ++type) {
+            SetFormRecord(f, static_cast<uint8_t>(type));
+            EXPECT_EQ(type, f.type);
+            EXPECT_TRUE(f.inArea);
+            EXPECT_EQ(type % 2 ? k.fast : FormFast::None, f.recordFast)
+                << testing::PrintToString(k.code.b) << " type " << type;
+        }
     }
     // A literal joined with a script variable, in either order, is put
     // together without the general runner.
@@ -285,5 +319,61 @@
     EXPECT_EQ(0, Reported());
 }
 
+// A form is built once, and the declarations change under it. Each shape the
+// integer entry treats apart is built while variable 1000 is undeclared, then
+// run over every kind of record it can meet, through the integer entry and
+// the record entry.
+TEST_F(FormTest, IntegerShapesOutliveDeclarations) {
+    struct Case {
+        FormFast fast;
+        Code code;
+    };
+    std::vector<Case> cases = {
+        {FormFast::Constant, Code{}.I(7).B(2).Op('*')},
+        {FormFast::Reference, Code{}.Ref(1000)},
+        {FormFast::Variable, Code{}.H(1000)},
+        {FormFast::SystemElement, Code{}.Elem(500, {1})},
+        {FormFast::TextEqual, Code{}.H(1000).M("abx").Op('=')},
+        {FormFast::TextNotEqual, Code{}.H(1000).M("abx").Op('!')},
+    };
+    static constexpr std::pair<char, FormFast> kOperators[] = {
+        {'=', FormFast::VariableEqual},    {'!', FormFast::VariableNotEqual}, {'<', FormFast::VariableLess},
+        {'>', FormFast::VariableGreater},  {'S', FormFast::VariableAtMost},   {'Z', FormFast::VariableAtLeast},
+        {'+', FormFast::VariablePlus},     {'-', FormFast::VariableMinus},    {'*', FormFast::VariableOpNumber},
+        {'/', FormFast::VariableOpNumber}, {'%', FormFast::VariableOpNumber}, {'A', FormFast::VariableOpNumber},
+        {'O', FormFast::VariableOpNumber}, {'^', FormFast::VariableOpNumber}, {'&', FormFast::VariableOpNumber},
+        {'|', FormFast::VariableOpNumber},
+    };
+    static constexpr int64_t kOperands[] = {-1, 0, 3, INT64_MIN, INT64_MAX};
+    for (const auto& [op, fast] : kOperators) {
+        for (const int64_t n : kOperands) cases.push_back({fast, Code{}.H(1000).L(n).Op(op)});
+    }
+    for (const Case& k : cases) {
+        ExprForm form = Build(k.code);
+        ASSERT_EQ(k.fast, form.fast) << testing::PrintToString(k.code.b);
+        for (int state = 0; state < 6; ++state) {
+            switch (state) {
+            case 0: DeclareInts(1000, {}, 3); break;
+            case 1: DeclareInts(1000, {4}, -1); break;
+            case 2: DeclareReals(1000, {}, 3.75); break;
+            case 3: DeclareTexts(1000, {}, "abx"); break;
+            case 4: DeclareTexts(1000, {}, "3"); break;
+            default: g_vars.records[1000] = VariableRecord{}; break;  // last: the next form is built over it
+            }
+            for (int type = 1; type <= 4; ++type) {
+                SetFormRecord(form, static_cast<uint8_t>(type));
+                Begin(false);
+                const Outcome slow = Finish(std::to_string(EvaluateInteger(type, k.code.span())));
+                Begin(true);
+                const Outcome fast = Finish(std::to_string(FormInteger(form, type)));
+                Begin(true);
+                const Outcome record = Finish(std::to_string(RecordInteger(form)));
+                ASSERT_EQ(slow, fast) << testing::PrintToString(k.code.b) << " state " << state << " type " << type;
+                ASSERT_EQ(slow, record) << testing::PrintToString(k.code.b) << " state " << state << " type " << type;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv::test
